Messages with an unusually long subject, recipient name or recipient list are handled badly. A long recipient list goes out as one To line of any length, past the 998 characters that mail allows, and an accented subject or name becomes one oversized encoded word. When the headers pass 4096 bytes, a message already sent is not recognised and goes again. A name too long for a file cannot be recorded at all. Such messages should be recorded, carry valid headers and be recognised once sent. Messages of ordinary size should keep the file names and headers they have today.

The weak points share one cause: several places assume that a subject, a recipient's name and a recipient list are short. Nothing in the interface promises that. `Destinatario` may hold several addresses separated by semicolons or commas, and the report screen passes the message's subject as the file name too. So one long value can disturb the header, the file and the check for an earlier sending, and I want to treat these together.

The worst effect is in `ComImpressao`. It reads 4096 bytes of each .eml, looks for the blank line that ends the headers, and keeps what comes before it. If the blank line lies further on, `find` answers `npos`, and `npos + 2` wraps around to 1. The `substr` then keeps a single character, the fingerprint is not found, and the file counts as a different message.

Take 200 recipients without a display name, each address 25 characters long. With angle brackets each takes 27 characters, and with the separators the To line comes to 5802 characters. The fingerprint header is written after To and Subject, so it starts beyond byte 4096. Today the text searched for that file is just "D", the first letter of `Date`. The same message sent a second time would therefore probably go out again, which is what the folder of sent messages is there to prevent.

A larger buffer would only move that limit. I prefer to read the file line by line and stop at the blank line, so that the amount read follows the headers and not a guess. `std::getline` leaves the `\r` at the end of each line, so the blank line arrives as a lone `\r`. I also stop at a completely empty line, because a file saved again with bare line feeds would otherwise be read through its attachments. The search for the fingerprint keeps its form, CRLF included.

This also helps with messages already stored. The fingerprint is computed from `env.Para`, the message and the attachments, not from the text of the headers, so changing how To and Subject are laid out does not change it. A long message sent before this change has the same fingerprint as one composed after it, and the new reading finds it.

The To line itself needs care as well. RFC 5322 allows at most 998 characters in a line, not counting the CRLF, and a server may refuse or break a longer one. When the whole header fits, I keep exactly today's form, with addresses joined by a comma and a space. When it does not, each address goes on its own line, and every following line starts with the space that makes it a continuation. In the example of 200 addresses, the first line has 32 characters and the later ones at most 29.

I considered folding at the recommended 78 characters instead. That would change the text of everyday messages with two or three recipients, which are valid now, for no gain in correctness. Packing as many addresses as possible into each line would also work, but it takes more code and gives a header that is harder to read. One address to a line is the simplest form that always fits.

Accented subjects and names have a different limit. RFC 2047 allows 75 characters for one encoded word, while `TextoCabecalho` and `NomeCabecalho` put the whole text into one. A subject of 100 bytes with accents gives 136 characters of base64, 148 with the markers. Under the new rule a word takes at most 45 bytes, which gives 60 characters of base64 and 72 in all. The same subject becomes three words, on lines joined by CRLF and a space, which a reader drops between adjacent encoded words.

The split must not fall inside a UTF-8 character, since each word is decoded by itself and half a character would show as garbage. The cut therefore steps back while the next byte is a continuation byte. If a text is not valid UTF-8 and consists of continuation bytes back to its start, stepping back would reach zero and the loop would never advance. In that case the cut stays at the byte limit, so every step consumes something.

Plain ASCII text can be too long for a line as well. Folding it at spaces would keep it readable, but a text without spaces would still need another answer. I send plain text longer than 700 bytes through the encoded words, which can be divided anywhere. The figure of 700 leaves room in the line for the header's name or, beside a display name, for an address of 254 characters, the longest one I expect the address check to accept. The reader sees the same text, and shorter plain values stay literal.

`ParteAnexo` also uses `TextoCabecalho`, and there I do not want folding. The attachment's name stands inside quotes, where a line break and a space are less safely ignored by mail programs. It does not need folding for the line limit either: a file name of 255 bytes gives 352 characters as one encoded word, well below 998 even with the text around it. So attachments keep the single word they have now, through a small function that both uses share.

The last point is the file name. `ComNomeProprio` appends `.eml`, or a number and `.eml`, to whatever name it receives. A subject of 300 ASCII letters gives a name of 304 bytes, while common file systems accept 255, so creating the file probably fails and the message is never recorded. I cut the name to what remains after the ending, using the same cut between characters. The first file then takes 251 letters plus `.eml`, and the second takes 247 plus ` (2).eml`.

Cutting inside that function, and not where the name is first cleaned, has two advantages. The outbox and the folder of sent messages probably both take their names from it, so one place should serve both. The room is also computed for each ending, so a name that fits today is left whole. Two long subjects that differ only near the end may now ask for the same name, and the existing numbering already separates them.

Tests should pin down both sides of each limit. A message to 200 recipients should be answered as already sent the second time, and each line of its headers should stay within 998 characters. A long accented subject should give words of at most 75 characters that decode, joined, to the original text, including a case where the 45th byte falls inside a character. A 300-letter name should produce a file, and a second one beside it. A short message with two recipients should keep its single To line.

@@ -31,6 +31,16 @@
 constexpr const char* kFimDeLinha = "\r\n";
 // An outbox holds at most this many messages of one name; past it the name is taken as a fault.
 constexpr int kNomesPorMensagem = 10000;
+// The bytes a file's name may have, its number and extension included.
+constexpr size_t kBytesNomeArquivo = 255;
+// The characters a header line may have, its CRLF not counted (RFC 5322).
+constexpr size_t kLinhaCabecalho = 998;
+// A plain text up to this size is written as it is: its line still has room for the header's name or,
+// beside a display name, for the longest address.
+constexpr size_t kTextoSimples = 700;
+// The bytes of one encoded word: 60 characters of base64, 72 with its markers, of the 75 that
+// RFC 2047 allows.
+constexpr size_t kBytesPorPalavra = 45;
 
 std::string Base64(std::string_view dados) {
   static constexpr char kAlfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -62,18 +72,48 @@
   return true;
 }
 
-// A header's text: as it is when plain ASCII, else an encoded word (RFC 2047). Either way it holds
-// no line break: nothing a name or a subject holds becomes a header of its own.
+// The longest start of s within so many bytes (one or more) that ends between two UTF-8 characters.
+// Where a text that is not UTF-8 offers no such place, the cut falls at the limit: it is never empty
+// unless s is.
+std::string_view InicioInteiro(std::string_view s, size_t bytes) {
+  if (s.size() <= bytes) return s;
+  size_t n = bytes;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n > 0 ? n : bytes);
+}
+
+// The text as one encoded word (RFC 2047), whatever its size.
+std::string PalavraCodificada(std::string_view s) {
+  return "=?UTF-8?B?" + Base64(s) + "?=";
+}
+
+// The text as encoded words of the size RFC 2047 allows, one to a line. Each holds whole characters,
+// since each is decoded by itself; the line break and the space between two of them are no part of
+// the text.
+std::string PalavrasCodificadas(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const std::string_view parte = InicioInteiro(s, kBytesPorPalavra);
+    if (!out.empty()) out += std::string(kFimDeLinha) + " ";
+    out += PalavraCodificada(parte);
+    s.remove_prefix(parte.size());
+  }
+  return out;
+}
+
+// A header's text: as it is when plain ASCII that fits its line, else encoded words. The only line
+// breaks are those between two encoded words, each followed by a space: nothing a name or a subject
+// holds becomes a header of its own.
 std::string TextoCabecalho(std::string_view s) {
-  return SoAscii(s) ? std::string(s) : "=?UTF-8?B?" + Base64(s) + "?=";
-}
-
-// A display name: quoted when it is made of letters, digits, spaces and harmless signs; encoded
-// otherwise (a quote or a backslash would end the quoted text early).
+  return SoAscii(s) && s.size() <= kTextoSimples ? std::string(s) : PalavrasCodificadas(s);
+}
+
+// A display name: quoted when it fits its line and is made of letters, digits, spaces and harmless
+// signs; encoded otherwise (a quote or a backslash would end the quoted text early).
 std::string NomeCabecalho(std::string_view nome) {
-  bool simples = SoAscii(nome);
+  bool simples = SoAscii(nome) && nome.size() <= kTextoSimples;
   for (char c : nome) simples = simples && c != '"' && c != '\\';
-  return simples ? "\"" + std::string(nome) + "\"" : "=?UTF-8?B?" + Base64(nome) + "?=";
+  return simples ? "\"" + std::string(nome) + "\"" : PalavrasCodificadas(nome);
 }
 
 // How a refused address is shown: its control characters spelled out, never written as they are.
@@ -111,10 +151,15 @@
   return "";
 }
 
-std::string Enderecos(std::string_view nome, const std::vector<std::string>& emails) {
+// The To header, its CRLF included: on one line when the line may hold every address, else one
+// address to a line, each further line starting with the space that makes it part of the header.
+std::string CabecalhoPara(std::string_view nome, const std::vector<std::string>& emails) {
   std::vector<std::string> partes;
   for (const std::string& e : emails) partes.push_back(nome.empty() ? "<" + e + ">" : NomeCabecalho(nome) + " <" + e + ">");
-  return Join(partes, ", ");
+  const std::string linha = "To: " + Join(partes, ", ");
+  if (linha.size() <= kLinhaCabecalho) return linha + kFimDeLinha;
+  const std::string dobra = std::string(",") + kFimDeLinha + " ";
+  return "To: " + Join(partes, dobra) + kFimDeLinha;
 }
 
 std::string DataRFC5322() {
@@ -149,7 +194,8 @@
 };
 
 std::string ParteAnexo(const TAnexoLido& a) {
-  const std::string nome = TextoCabecalho(a.Nome);
+  // A single word, never folded: it stands inside quotes, and a file's name does not fill a line.
+  const std::string nome = SoAscii(a.Nome) ? a.Nome : PalavraCodificada(a.Nome);
   const std::string tipo = LowerCase(fs::path(a.Nome).extension().string()) == ".pdf" ? "application/pdf"
                                                                                       : "application/octet-stream";
   return fmt::format("Content-Type: {}; name=\"{}\"{}Content-Disposition: attachment; filename=\"{}\"{}"
@@ -174,7 +220,10 @@
 template <typename F>
 std::string ComNomeProprio(const fs::path& pasta, const std::string& nome, F cria) {
   for (int n = 1; n <= kNomesPorMensagem; ++n) {
-    const fs::path arquivo = pasta / (n == 1 ? nome + ".eml" : fmt::format("{} ({}).eml", nome, n));
+    // A name too long for a file is cut before its number and extension, which stay whole.
+    const std::string fim = n == 1 ? ".eml" : fmt::format(" ({}).eml", n);
+    const std::string_view inicio = InicioInteiro(nome, kBytesNomeArquivo - fim.size());
+    const fs::path arquivo = pasta / (std::string(inicio) + fim);
     if (cria(arquivo)) return arquivo.string();
   }
   throw ECorreio("A pasta " + pasta.string() + " já tem " + std::to_string(kNomesPorMensagem) + " mensagens chamadas " +
@@ -220,6 +269,18 @@
   }
 }
 
+// The headers of an .eml, up to the blank line that ends them, however long a list of recipients
+// makes them; empty when the file cannot be read.
+std::string LeCabecalhos(const fs::path& arquivo) {
+  std::ifstream f(arquivo, std::ios::binary);
+  std::string out;
+  std::string linha;
+  // The CR stays at the end of each line read. A line without even that ends the headers as well: a
+  // file saved again with bare line feeds is not read through its attachments.
+  while (std::getline(f, linha) && !linha.empty() && linha != "\r") out += linha + '\n';
+  return out;
+}
+
 // The messages of a folder made as this one: their header names the same fingerprint.
 std::vector<std::string> ComImpressao(const fs::path& pasta, const std::string& impressao) {
   std::vector<std::string> achadas;
@@ -227,11 +288,7 @@
   const std::string procura = kCabecalhoImpressao + impressao + kFimDeLinha;
   for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
     if (it->path().extension() != ".eml") continue;
-    std::ifstream f(it->path(), std::ios::binary);
-    std::string cabecalhos(4096, '\0');
-    f.read(cabecalhos.data(), static_cast<std::streamsize>(cabecalhos.size()));
-    cabecalhos.resize(static_cast<size_t>(f.gcount()));
-    cabecalhos = cabecalhos.substr(0, cabecalhos.find("\r\n\r\n") + 2);
+    const std::string cabecalhos = LeCabecalhos(it->path());
     if (cabecalhos.find(procura) != std::string::npos) achadas.push_back(it->path().string());
   }
   return achadas;
@@ -396,7 +453,7 @@
   std::string eml;
   eml += "Date: " + DataRFC5322() + kFimDeLinha;
   if (!env.De.empty()) eml += "From: <" + env.De + ">" + kFimDeLinha;
-  if (!env.Para.empty()) eml += "To: " + Enderecos(m.NomeDestinatario, env.Para) + kFimDeLinha;
+  if (!env.Para.empty()) eml += CabecalhoPara(m.NomeDestinatario, env.Para);
   eml += "Subject: " + TextoCabecalho(m.Assunto) + kFimDeLinha;
   eml += "Message-ID: <" + Aleatorio() + "@integracao>" + kFimDeLinha;
   eml += kCabecalhoImpressao + Impressao(env.Para, m, anexos) + kFimDeLinha;
